The folded export tests compare each output with an expected text and check nothing else. If an expected text is itself wrong, and the exporter makes the same mistake, the tests still pass.

Please also have the tests read the stacks back as a flame graph tool would. Each line should be a stack and a nonzero count, no stack should appear twice, and the counts should add up to the graphs' execution time. Please also add a case with stacks four frames deep that build up over two executions, where one event name occurs under two different parents.

The folded tests run the export and compare the result with a fixed text. That text is either a golden read through `foldedGolden` or, for the graph `n` and the log without executions, a string written in the test. This comparison is strict about every byte, but it only shows that the exporter agrees with the expected text. It says nothing about whether that text makes sense as a set of collapsed stacks.

The weakness is that the expected texts are worked out by hand. Suppose the `two-graphs` golden gave one stack 100 us too many and the exporter had the same flaw. The present `EXPECT_EQ` on `scratch("run.folded")` would pass, because both sides would carry the same wrong number. An independent property is needed, one that does not come from the golden.

Collapsed stacks offer such a property. A frame's count is its own time, with the time of the frames below it left out, so the counts of one graph should sum to the time that its executions took. The inline case already shows this: 700 for `n`, 250 for `n;Layer` and 50 for `n;Layer;Part` make 1000. I can state that total for each log from its execution times alone, without looking at how the time is split between frames.

I put the reading in one helper, `sumOfCounts`, which returns the total and checks the form on the way. It splits each line at the last space and not the first, because frame names can hold spaces themselves, and a flame graph tool treats the final field as the count. For `n;Layer 250` the helper gets the stack `n;Layer` and the count 250. For a line such as `n;Layer a`, the text after the last space is `a`, which is not a number, so the helper records a failure that quotes the line and goes on to the next one.

The sum alone is not enough, so two more checks sit beside it. If `n;Layer 250` came out as `n;Layer 200` and `n;Layer 50`, the total would still be 1000, yet the same stack would be written twice. A `std::set` of the stacks already met catches that. A count of `0` would not change the total either, so the helper rejects it explicitly. It also requires that non-empty output ends in a newline, as the inline expected text does.

I considered adding a total per graph, keyed on the first frame. That would be finer, but a graph name can hold a separator, as `net;2` does, and the test would then have to repeat how the exporter rewrites such names. One total per output avoids this. For the sample log it is 2800 us of `mobilenet` plus 2500 us of `yolo`, so 5300, and the flawed golden from above would give 5400 and fail.

The log with the edge cases needs some care because of rounding. Its counts are whole numbers, while some of its times are fractions, so in general the sum could be off by a microsecond or so. Here the rounding evens out: 2.5 becomes 3, 0.25 becomes 0 and the graph's own 582.25 becomes 582, so the three together give 585, both exactly and rounded. The expected total is therefore 500 + 300 for `net;2` and 10 for the other graph, 810 in all. I note this in the test, so that nobody takes exact equality for a rule that holds for any log.

The inline case goes no deeper than `n;Layer;Part` and reads a single execution. I add a log for a graph `deep` with executions of 600 and 400 us. `First` takes 300 + 200, `Inner` below it 200 + 100, and `Core` below that 50 + 30. A mistake in adding up times across executions, or in subtracting a grandchild from the wrong frame, would show up there. The expected own times are 500 - 300 = 200 for `First`, 300 - 80 = 220 for `Inner` and 80 for `Core`.

The same log has a second event, `Second`, which takes 100 us in the first execution only and has its own `Core` of 40 us. A `Core` under `Second` must stay apart from the one under `First;Inner`, since a stack is the whole path and not just the last name. That gives `deep;Second 60` and `deep;Second;Core 40`, and leaves 1000 - 500 - 100 = 400 for the graph itself. The six counts sum to 1000, which is the two executions together.

All the existing comparisons stay, because they pin the order and the exact names, which the helper ignores. Only standard headers are needed for the set, the string stream and the integer type. The opening comment of the file should mention the second way of checking, as it speaks only of golden files today. The new expectations should hold for the exporter as it stands, since they follow from the same own-time arithmetic that the inline case already pins down.

@@ -1,6 +1,11 @@
 // vyn-profile-log export --format folded from an installed tree: the collapsed
 // stacks of a sample log and of a log at the edges of the form, against golden
-// files worked out by hand from the logs' JSON.
+// files worked out by hand from the logs' JSON, and the stacks read back as a
+// flame graph tool reads them.
+#include <cstdint>
+#include <set>
+#include <sstream>
+
 #include "tool_runner.h"
 
 namespace vyn::testing {
@@ -9,6 +14,28 @@
 using FoldedExportTest = ToolTest;
 
 std::string foldedGolden(const std::string& name) { return goldenFile("export/" + name + ".folded"); }
+
+// Reads collapsed stacks as a flame graph tool does: a stack, a space and a
+// count on each line. Checks that form, that no count is 0 and that no stack
+// comes twice; returns the sum of the counts, in microseconds.
+std::uint64_t sumOfCounts(const std::string& folded) {
+  EXPECT_TRUE(folded.empty() || folded.back() == '\n') << "the last line is not ended";
+  std::uint64_t sum = 0;
+  std::set<std::string> stacks;
+  std::istringstream lines(folded);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.rfind(' ');  // names may hold spaces too
+    const std::string count = space == std::string::npos ? "" : line.substr(space + 1);
+    if (space == 0 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a stack and a count: '" << line << "'";
+      continue;
+    }
+    EXPECT_NE(count, "0") << line;
+    EXPECT_TRUE(stacks.insert(line.substr(0, space)).second) << "a stack met before: " << line;
+    sum += std::stoull(count);
+  }
+  return sum;
+}
 
 // examples/two-graphs.json, the executions only (other phases are not stacks):
 //   mobilenet: executions 1500 + 1300 = 2800 us
@@ -26,6 +53,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(scratch("run.folded"), foldedGolden("two-graphs"));
+  EXPECT_EQ(sumOfCounts(scratch("run.folded")), 2800u + 2500u);  // mobilenet and yolo
   EXPECT_EQ(tool({"export", sampleLog("two-graphs"), "--format", "folded", "-o", "-"}).out,
             foldedGolden("two-graphs"));
 }
@@ -81,6 +109,9 @@
   const ToolRun run = tool({"export", log, "--format", "folded", "-o", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, foldedGolden("edges"));
+  // "net;2" twice and the other graph once. The rounding evens out in this log:
+  // 2.5, 0.25 and 582.25 become 3, 0 and 582, 585 either way.
+  EXPECT_EQ(sumOfCounts(run.out), 500u + 300u + 10u);
 
   // No execution at all: an empty file.
   EXPECT_EQ(tool({"export", pack("empty.log", "[{}]"), "--format", "folded", "-o", "-"}).out, "");
@@ -116,6 +147,45 @@
             "n 700\n"
             "n;Layer 250\n"
             "n;Layer;Part 50\n");
+  EXPECT_EQ(sumOfCounts(run.out), 1000u);
+}
+
+// Graph "deep", two executions of 600 and 400 us:
+//   First     300 + 200 = 500 us, its own 500 - 300 = 200
+//     Inner   200 + 100 = 300 us, its own 300 - 80 = 220
+//       Core  50 + 30 = 80 us
+//   Second    100 us, in the first execution only, its own 100 - 40 = 60
+//     Core    40 us: a stack apart from the Core under Inner
+//   deep's own: 1000 - 500 - 100 = 400
+TEST_F(FoldedExportTest, DeepStacksAddUpOverExecutionsAndStayApartByParent) {
+  const std::string log = pack("deep.log", R"([{"messages": [
+ {"timestamp": 1000, "methodType": "Execute", "name": "deep", "timing": {"start": 1000, "end": 1600},
+  "events": [
+   {"name": "First", "identifier": 3001, "valueKind": "UInt64", "unsignedValue": 300, "unit": "Microseconds",
+    "subEvents": [
+     {"name": "Inner", "identifier": 3101, "valueKind": "UInt64", "unsignedValue": 200, "unit": "Microseconds",
+      "subEvents": [{"name": "Core", "identifier": 3201, "valueKind": "UInt64", "unsignedValue": 50,
+                     "unit": "Microseconds"}]}]},
+   {"name": "Second", "identifier": 3002, "valueKind": "UInt64", "unsignedValue": 100, "unit": "Microseconds",
+    "subEvents": [{"name": "Core", "identifier": 3102, "valueKind": "UInt64", "unsignedValue": 40,
+                   "unit": "Microseconds"}]}]},
+ {"timestamp": 2000, "methodType": "Execute", "name": "deep", "timing": {"start": 2000, "end": 2400},
+  "events": [
+   {"name": "First", "identifier": 3001, "valueKind": "UInt64", "unsignedValue": 200, "unit": "Microseconds",
+    "subEvents": [
+     {"name": "Inner", "identifier": 3101, "valueKind": "UInt64", "unsignedValue": 100, "unit": "Microseconds",
+      "subEvents": [{"name": "Core", "identifier": 3201, "valueKind": "UInt64", "unsignedValue": 30,
+                     "unit": "Microseconds"}]}]}]}]}])");
+  const ToolRun run = tool({"export", log, "--format", "folded", "-o", "-"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "deep 400\n"
+            "deep;First 200\n"
+            "deep;First;Inner 220\n"
+            "deep;First;Inner;Core 80\n"
+            "deep;Second 60\n"
+            "deep;Second;Core 40\n");
+  EXPECT_EQ(sumOfCounts(run.out), 600u + 400u);
 }
 
 }  // namespace
